The plot export tests check accepted pictures at the window's own size, plus a PNG at twice that size. `ExportPlot` also takes a size from its caller, but that argument is exercised solely with an absurd value that gets refused. A picture that ignored the requested size, swapped its sides or left the drawing unstretched would go unnoticed.

Please cover requested sizes in PNG, SVG and PDF for each plot window, show that asking for the window's own size equals asking for none, and pin the largest PNG side that is accepted. The existing checks must stay as strict as they are.

`ExportPlot` has an optional last parameter, a `PictureSize`, and its contract says that the picture is made at the given size or, when none is given, at the window's. The per-window test takes `size` from `WindowPictureSize(w)` and then exports without passing a size. So what it proves about dimensions is proved for the default, and for the "@2x" name that doubles it.

That leaves a real gap. Suppose the SVG or PDF branch used the window's size whatever the caller asked for. The checks in that test would still pass, because expected and actual size would both come from the window. The same goes for a swap that happens only when an explicit size is handed over. The one place that passes a size asks for 100000 by 100000 and expects a refusal, so it says nothing about a size that is accepted.

The checks I need are mostly written already, but they sit inline in the per-window test. The MediaBox text is assembled there, the PNG header is read there at offsets 16 and 20, and the search for the frame's left side is a block of its own that computes `fx` and `fy`. A second test needs all three with a different size. Copying the frame search would be the worst of it, since its rule, the last black line run with its first two points, should be stated once.

I therefore move these into small helpers beside `PixelOf`: `PngHeaderSize`, `PdfPageBox` and `FrameSide`. `FrameSide` takes the surface and a `PictureSize`, so the same arithmetic serves any size. It returns nothing when there is no black line run, and the callers assert on that, which keeps the old `ASSERT_NE` on the frame pointer in effect. The old test still demands exact black at the probe, exact header dimensions and a white last pixel.

While I am there, the per-window test checks the SVG's `width` attribute but not its `height`. The PDF check covers both sides and so does the PNG check, so the SVG is the odd one out. I add the height in the same form, the number followed by "pt".

The new per-window test exports at 1500 by 500 and at 500 by 1400. One is wide and the other is tall, so swapped sides fail in both, and a picture that keeps the window's proportions cannot satisfy both. I use the same parameterised fixture as the existing test, because it brings the six windows and their curve counts along at no cost.

For 1500 by 500 the expected values are easy to state. The SVG must carry "1500pt" and "500pt", and the PDF must contain "/MediaBox [ 0 0 1500 500 ]". The PNG must hold 00 00 05 DC at offset 16 and 00 00 01 F4 at offset 20. Under the present lines no accepted export is ever asked for these numbers, so an exporter that wrote the window's size instead would pass. Under the new ones it fails in all three formats.

Dimensions alone do not show that the drawing is stretched, because a picture could have the right canvas with the window-sized drawing in one corner. The SVG path count, still `2 * (c.curves + 1)`, shows that nothing is lost, and the PNG probe shows where the frame went. If the frame's left side lies 3 % of the way across the scale, `FrameSide` gives x = 45 in the 1500 wide picture and x = 15 in the 500 wide one. A drawing that is not stretched would have its line at one fixed x in both.

I do not reuse the exact black comparison at these sizes. The scaled x coordinate can fall between two pixels, and the renderer may then smooth the line over both of them; whether it does is probably a matter of its antialiasing setting, which I do not want this test to depend on. `InkNear` instead looks at the probed pixel and its two horizontal neighbours and accepts any colour darker than white. It compares with less-than rather than not-equal, because `PixelOf` gives 0xFFFFFFFF for a PNG that does not decode, and that value must not count as ink. I also leave out the white corner check here, since I would have to know how far the texts reach at an unusual shape.

The header dimensions are asserted rather than merely expected in the new test. `PixelOf` reads image memory directly and needs coordinates inside the image, so with a PNG of the wrong size the test should stop before probing. `PngHeaderSize` has a similar guard: it returns zeros for fewer than 24 bytes, because `BigEndian` leaves that check to its caller.

The second per-window case ties the default to the explicit form: one export without a size and one with `WindowPictureSize(w)` must give the same bytes in each of the three formats. This is the strongest statement available about the default, and it needs no knowledge of pixels. It rests on repeated exports being byte-identical, which the `PlotExportRepeat` test that follows these lines already requires.

The upper limit deserves its own test. `MaxPictureSide` is declared as 16384, the largest side a picture may have, while 100000 by 100000 is so far beyond it that it would also be refused under a limit several times larger. It also breaks the limit on both sides at once, so it cannot tell whether each side is checked. I ask for 16385 by 100 and for 100 by 16385, and expect a refusal, exactly one message and no file for each.

The other half of that boundary is that 16384 itself is accepted. At 16384 by 100 and 4 bytes a pixel the image needs about 6.5 MB, so this is cheap to run. It catches a comparison that is off by one in the strict direction. I refer to the constant rather than writing the number, so the test follows the limit if it is ever changed on purpose.

An alternative would be to call `RenderPlot` directly with various sizes and skip the files. That would miss the step under question, which is `ExportPlot` choosing between the caller's size and the window's. Going through the command also lets the tests confirm that accepted sizes raise no dialog and that refused ones raise one each.

Nothing outside the tests has to change, because the expectations follow from the declared contract of `ExportPlot` and `MaxPictureSide`. The new test also compares the surface's revision before and after, as the older one does, because stretching a picture must be a matter of rendering and not of touching the window's scale or display list.

@@ -133,6 +133,54 @@
     return rgb;
 }
 
+// The width and height a PNG's header gives, or zeros when the bytes are too few to hold them.
+PictureSize PngHeaderSize(const std::string& png) {
+    if (png.size() < 24) return {};
+    // The width follows the 8 signature bytes, the 4 of the chunk length and the 4 of the chunk
+    // type, so it starts at 16, with the height right after it at 20.
+    return {static_cast<int>(BigEndian(png, 16)), static_cast<int>(BigEndian(png, 20))};
+}
+
+// The page size entry of a PDF of this size, as cairo writes it.
+std::string PdfPageBox(const PictureSize& size) {
+    return "/MediaBox [ 0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) +
+           " ]";
+}
+
+struct ProbePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a picture of this size shows the frame's left side, a black line from the zero line up,
+// half way up. Nothing when the surface holds no black line.
+std::optional<ProbePixel> FrameSide(const PlotSurface& s, const PictureSize& size) {
+    const DisplayList::Run* frame = nullptr;
+    // Keeps the last black line run, which is the frame; its first two points are the ends of the
+    // left side.
+    for (const DisplayList::Run& run : s.items.Runs()) {
+        if (run.kind == DrawItem::Kind::Line && run.color == colors::Black) frame = &run;
+    }
+    if (frame == nullptr) return std::nullopt;
+    const PlotPoint a = s.items.Points()[frame->first];
+    const PlotPoint b = s.items.Points()[frame->first + 1];
+    // Turns scale coordinates into picture pixels: a point a quarter of the way across an 800 wide
+    // picture lands on 200. Taking the middle of the side keeps the probe away from the corners.
+    return ProbePixel{
+        static_cast<int>(std::round((a.x - s.scaleLeft) / s.scaleWidth * size.width)),
+        static_cast<int>(std::round(((a.y + b.y) / 2 - s.scaleTop) / s.scaleHeight * size.height))};
+}
+
+// Whether the pixel or a neighbour beside it is darker than white. A line that falls between two
+// pixels may be smoothed over both. The value PixelOf gives for a broken PNG is above white, so it
+// does not count.
+bool InkNear(const std::string& png, int x, int y) {
+    for (int at = x - 1; at <= x + 1; ++at) {
+        if (PixelOf(png, at, y) < 0xFFFFFFu) return true;
+    }
+    return false;
+}
+
 class PlotExportFiles : public ::testing::TestWithParam<WindowCase> {};
 
 // Every window in every format: the file is the window's drawing at the window's size, and
@@ -158,6 +206,7 @@
     // The SVG and PDF use one point for each unit of the window's picture size. For the path count
     // above, three curves and the frame give 2 * 4 = 8.
     EXPECT_EQ(svg.child("svg").attribute("width").as_string(), std::to_string(size.width) + "pt");
+    EXPECT_EQ(svg.child("svg").attribute("height").as_string(), std::to_string(size.height) + "pt");
     // Cairo writes each glyph as a reference to an outline in the definitions. Matching by local
     // name avoids having to register the SVG namespace.
     EXPECT_FALSE(svg.child("svg").select_nodes("//*[local-name()='use']").empty())
@@ -167,27 +216,11 @@
     const std::string pdf = ReadAll(dir.File("plot.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Count 1\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + std::to_string(size.width) + " " +
-                       std::to_string(size.height) + " ]"),
-              std::string::npos);
+    EXPECT_NE(pdf.find(PdfPageBox(size)), std::string::npos);
     EXPECT_NE(pdf.find("/Font"), std::string::npos) << "the texts are text";
 
-    // The frame's left side, a black line from the zero line up, half way up.
-    const DisplayList::Run* frame = nullptr;
-    // Keeps the last black line run, which is the frame; its first two points are the ends of the
-    // left side.
-    for (const DisplayList::Run& run : w.surface.items.Runs()) {
-        if (run.kind == DrawItem::Kind::Line && run.color == colors::Black) frame = &run;
-    }
-    ASSERT_NE(frame, nullptr);
-    const PlotPoint a = w.surface.items.Points()[frame->first];
-    const PlotPoint b = w.surface.items.Points()[frame->first + 1];
-    const PlotSurface& s = w.surface;
-    // Turns scale coordinates into picture pixels: a point a quarter of the way across an 800 wide
-    // picture lands on 200. Taking the middle of the side keeps the probe away from the corners.
-    const int fx = static_cast<int>(std::round((a.x - s.scaleLeft) / s.scaleWidth * size.width));
-    const int fy =
-        static_cast<int>(std::round(((a.y + b.y) / 2 - s.scaleTop) / s.scaleHeight * size.height));
+    const std::optional<ProbePixel> side = FrameSide(w.surface, size);
+    ASSERT_TRUE(side.has_value());
     for (const int scale : {1, 2}) {
         // The name alone asks for the larger picture: "@2x" before the extension doubles both
         // sides, so 600 pixels become 1200.
@@ -196,19 +229,65 @@
         const std::string png = ReadAll(dir.File(name));
         // The first signature byte is not a letter, so the name starts at 1.
         ASSERT_EQ(png.substr(1, 3), "PNG");
-        // The width follows the 8 signature bytes, the 4 of the chunk length and the 4 of the
-        // chunk type, so it starts at 16, with the height right after it at 20.
-        EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(scale * size.width));
-        EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(scale * size.height));
+        EXPECT_EQ(PngHeaderSize(png).width, scale * size.width);
+        EXPECT_EQ(PngHeaderSize(png).height, scale * size.height);
         // The last pixel must be white, which shows that the background is painted: a transparent
         // pixel would read as 0.
         EXPECT_EQ(PixelOf(png, scale * size.width - 1, scale * size.height - 1), 0xFFFFFFu);
-        EXPECT_EQ(PixelOf(png, scale * fx, scale * fy), 0x000000u) << name;
+        EXPECT_EQ(PixelOf(png, scale * side->x, scale * side->y), 0x000000u) << name;
     }
 
     EXPECT_EQ(w.surface.items.size(), items);
     EXPECT_EQ(w.surface.revision, revision);
     EXPECT_TRUE(t.services.Dialogs().empty());
+}
+
+// A size the caller gives is the size of the file, with the whole drawing stretched to it.
+TEST_P(PlotExportFiles, AGivenSizeStretchesTheDrawing) {
+    const WindowCase& c = GetParam();
+    PlotSession t;
+    const Drawn d;
+    PlotWindow& w = DrawGraphIn(t, c, d);
+    const unsigned long long revision = w.surface.revision;
+    ScratchDir dir;
+    // One wide and one tall, so that swapped sides or kept proportions show up.
+    for (const PictureSize& size : {PictureSize{1500, 500}, PictureSize{500, 1400}}) {
+        SCOPED_TRACE(PdfPageBox(size));
+        ASSERT_TRUE(ExportPlot(t.s, w, dir.File("given.svg"), size));
+        pugi::xml_document svg;
+        ASSERT_TRUE(svg.load_string(ReadAll(dir.File("given.svg")).c_str()));
+        const pugi::xml_node root = svg.child("svg");
+        EXPECT_EQ(DrawnPaths(root), 2 * (c.curves + 1));
+        EXPECT_EQ(root.attribute("width").as_string(), std::to_string(size.width) + "pt");
+        EXPECT_EQ(root.attribute("height").as_string(), std::to_string(size.height) + "pt");
+
+        ASSERT_TRUE(ExportPlot(t.s, w, dir.File("given.pdf"), size));
+        EXPECT_NE(ReadAll(dir.File("given.pdf")).find(PdfPageBox(size)), std::string::npos);
+
+        ASSERT_TRUE(ExportPlot(t.s, w, dir.File("given.png"), size));
+        const std::string png = ReadAll(dir.File("given.png"));
+        // Asserted, because the probe below must lie inside the image.
+        ASSERT_EQ(PngHeaderSize(png).width, size.width);
+        ASSERT_EQ(PngHeaderSize(png).height, size.height);
+        const std::optional<ProbePixel> side = FrameSide(w.surface, size);
+        ASSERT_TRUE(side.has_value());
+        EXPECT_TRUE(InkNear(png, side->x, side->y));
+    }
+    EXPECT_EQ(w.surface.revision, revision);
+    EXPECT_TRUE(t.services.Dialogs().empty());
+}
+
+// Asking for the window's own size is the same as asking for none.
+TEST_P(PlotExportFiles, TheWindowsOwnSizeIsTheDefault) {
+    PlotSession t;
+    const Drawn d;
+    PlotWindow& w = DrawGraphIn(t, GetParam(), d);
+    ScratchDir dir;
+    for (const std::string ext : {".png", ".svg", ".pdf"}) {
+        ASSERT_TRUE(ExportPlot(t.s, w, dir.File("default" + ext)));
+        ASSERT_TRUE(ExportPlot(t.s, w, dir.File("own" + ext), WindowPictureSize(w)));
+        EXPECT_EQ(ReadAll(dir.File("default" + ext)), ReadAll(dir.File("own" + ext))) << ext;
+    }
 }
 
 // The window names become part of the test names, so they must be unique and made of letters,
@@ -329,6 +408,23 @@
     EXPECT_EQ(t.services.TakeNewDialogs().size(), 1u);
 }
 
+// The limit holds for each side by itself, and a side of exactly the limit is still made.
+TEST(PlotExportFailures, ASideOverTheLimitIsRefused) {
+    PlotSession t;
+    const Drawn d;
+    PlotWindow& w = DrawGraphIn(t, {"RockPlot", 1}, d);
+    ScratchDir dir;
+    for (const PictureSize& size :
+         {PictureSize{MaxPictureSide + 1, 100}, PictureSize{100, MaxPictureSide + 1}}) {
+        EXPECT_FALSE(ExportPlot(t.s, w, dir.File("over.png"), size)) << size.width;
+        EXPECT_EQ(t.services.TakeNewDialogs().size(), 1u) << size.width;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("over.png"))) << size.width;
+    }
+    ASSERT_TRUE(ExportPlot(t.s, w, dir.File("limit.png"), PictureSize{MaxPictureSide, 100}));
+    EXPECT_EQ(PngHeaderSize(ReadAll(dir.File("limit.png"))).width, int{MaxPictureSide});
+    EXPECT_TRUE(t.services.TakeNewDialogs().empty());
+}
+
 // The same plot gives the same bytes each time (no time stamps, no process-wide ids).
 TEST(PlotExportRepeat, TheSamePlotGivesTheSameFile) {
     PlotSession t;
